Several CreateDirectoryForFile tests claim more than they check. The empty-text test never checks that its log line is a warning. The tests for a linked folder and for a bare file name look at the true answer alone, so stray folders or log lines would go unnoticed. These claims should be verified, including that missing folders below a link end up in the real folder.

EmptyTextIsWarnedAbout promises a warning, but it checks the false answer, the number of captured lines and the end of the text. If CreateDirectoryForFile("") logged the same text with PRIO_ERROR, all of those checks would still pass, because CapturedLine keeps the priority in a separate field that the test never reads. I therefore compare the priority with Poco::Message::PRIO_WARNING before looking at the text. The same input logged as an error then fails, while the warning that the test name describes passes.

AFolderBehindALinkCounts has a similar weakness. It calls the function with link/file.txt, where link points to the folder real, and expects true. That answer alone does not show that the existing folder was simply accepted: a call that also created a folder named file.txt inside real, or that logged a complaint on the way, would pass too. I keep the path of real in a variable, so that the test can ask for the entries of that folder and expect none, and I expect an empty log.

The linked folder is also only exercised when it is already the wanted folder. The header promises every missing parent, so a path such as link/a/b/file.txt deserves its own case. Its folders belong in real/a/b, and I check them through the real path, because asking through link/a/b would not tell whether the link still leads to real. The file itself must stay absent, since the function makes the folder and not the file. A separate test suits this better than more lines in the first one, because that test relies on real staying empty and both start from a fresh tree.

ABareFileNameNeedsNoFolder states in its comment that the empty parent is answered before the disk is asked, yet it checks nothing of the sort. directoryExists logs a warning when it receives empty text, so an empty log is a cheap way to pin that order down. If the function handed the empty parent to directoryExists and returned true anyway, the present check would pass and the log check would fail. I also check that no folder called file.txt appears, which catches the mistake of treating the bare name as the wanted folder. That check uses the working directory, because a bare name is relative. It assumes that no such folder lies there already, which is probably safe for a test run.

I considered comparing whole log lines for the empty text, but the text before "]: " is a prefix that carries a thread id, so the ends_with check remains the right one. The function itself needs no change, since these expectations follow from its documented behaviour. The fixture already provides the temporary tree and the log capture, and entriesOf, fileExists and directoryExists come from headers that the tests already use, so no new include is necessary.

@@ -38,8 +38,22 @@
 
 TEST_F(CreateDirectoryForFileTest, AFolderBehindALinkCounts) {
   // QFileInfo follows links, so directoryExists sees the real folder behind the link.
-  tree_.makeLink("link", tree_.makeFolder("real"));
+  const std::string real = tree_.makeFolder("real");
+  tree_.makeLink("link", real);
   EXPECT_TRUE(CreateDirectoryForFile(tree_.path("link/file.txt")));
+  // The wanted folder is there already, so nothing is put into it and nothing is logged.
+  EXPECT_TRUE(testing::entriesOf(real).empty());
+  EXPECT_TRUE(capture_.lines().empty());
+}
+
+TEST_F(CreateDirectoryForFileTest, MissingFoldersBelowALinkAreMadeInTheRealFolder) {
+  const std::string real = tree_.makeFolder("real");
+  tree_.makeLink("link", real);
+  EXPECT_TRUE(CreateDirectoryForFile(tree_.path("link/a/b/file.txt")));
+  // Asked through the real path, so a link replaced by a new folder would not pass.
+  EXPECT_TRUE(directoryExists(real + "/a/b"));
+  EXPECT_FALSE(fileExists(real + "/a/b/file.txt"));
+  EXPECT_TRUE(capture_.lines().empty());
 }
 
 TEST_F(CreateDirectoryForFileTest, AFileWhereTheFolderBelongsIsKept) {
@@ -72,6 +86,7 @@
 TEST_F(CreateDirectoryForFileTest, EmptyTextIsWarnedAbout) {
   EXPECT_FALSE(CreateDirectoryForFile(""));
   ASSERT_EQ(capture_.lines().size(), 1u);
+  EXPECT_EQ(capture_.lines()[0].priority, Poco::Message::PRIO_WARNING);
   EXPECT_TRUE(capture_.lines()[0].text.ends_with("]: Empty path passed to CreateDirectoryForFile function"));
 }
 
@@ -79,6 +94,10 @@
   // Taking the parent of a bare name leaves an empty path, which is answered with true before the
   // disk is asked.
   EXPECT_TRUE(CreateDirectoryForFile("file.txt"));
+  // directoryExists warns about empty text, so an empty log shows that it never got the empty parent.
+  EXPECT_TRUE(capture_.lines().empty());
+  // The name belongs to the file and must not be taken for the wanted folder.
+  EXPECT_FALSE(directoryExists("file.txt"));
 }
 
 }  // namespace
